When the Basic test caller calls an export, a wrong stdcall name in its export table entry goes unnoticed as long as the byte count is right. A 32-bit Basic program declares that name, so such a call should fail the test and report the name expected.

Once `resolve` has an entry, it compares `entry->argument_bytes` with the bytes counted for the call, so five arguments must meet an entry of 20. That number is only half of what the table says about the arguments. The stdcall name in `decorated` carries the same number after its "@", and it is a separate hand-written field. The comparison here never looks at it, so the two fields can disagree without this check objecting.

Take an export `CvbInit` with `argument_bytes` 8 whose `decorated` text is mistyped as "_CvbInit@4". A call with two arguments counts 8 bytes, 8 equals 8, and the present check is satisfied. With the new check, the expected name is built as "_CvbInit@8". It differs from the entry, so the test records "_CvbInit@4 in the export table should be _CvbInit@8" and `resolve` returns `nullptr`. A correct entry passes as before, and an export without arguments must end in "@0".

I build the whole name and compare it exactly, instead of parsing the digits after "@". Parsing would miss a lost underscore or a misspelt name, and either one spoils a declaration just as much. The expected name comes from the entry's own `argument_bytes`, not from the call's count. An inconsistent entry is therefore reported as a table fault before the call's arguments are judged, and a wrong argument count still gets its own check afterwards. Returning `nullptr` matches how the missing-entry case just above ends, and `call` already turns that into -1.

The tables that the tests use probably follow this naming form throughout, but that has to be checked, because an entry that departs from it now fails any test that calls it. A test should pin down a wrong byte suffix and a missing underscore as failures, using a small table of its own, and should show that a correct entry still resolves.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace cvn::basic::test {
+
+namespace {
+
+// The stdcall name a 32-bit Basic program declares: "_CvbInit@8" for CvbInit with two arguments.
+std::string stdcall_name(std::string_view name, std::size_t argument_bytes) {
+    return "_" + std::string(name) + "@" + std::to_string(argument_bytes);
+}
+
+}  // namespace
 
 BasicString::BasicString(std::string_view ansi) {
     const std::u16string w = cvn::ole::wide(ansi);
@@ -82,6 +91,13 @@
         ADD_FAILURE() << "an export called is not in the export table";
         return nullptr;
     }
+    // The table holds the stdcall name and the byte count as separate fields, so a slip in one
+    // does not show in the other. The entry must agree with itself before the call is judged by it.
+    const std::string expected = stdcall_name(entry->name, entry->argument_bytes);
+    if (entry->decorated != expected) {
+        ADD_FAILURE() << entry->decorated << " in the export table should be " << expected;
+        return nullptr;
+    }
     // Four bytes are counted for each argument, pointers included, whatever their size in this
     // process: five arguments must meet an entry of 20.
     if (entry->argument_bytes != argument_bytes) {
